Saving or loading a payload made of many small pieces is needlessly expensive. Writing a file from a list of parts, and reading a file back into a list of caller-owned buffers, costs at least one system call per non-empty part, however small the part is. We want neighbouring small parts to share requests in both directions, so that the number of system calls no longer grows one for one with the number of parts. File contents, error operations, the handling of empty parts and the length-mismatch result must stay as they are.

The multi-part `write_file` loops over its parts and, inside each one, calls `::write` until that part is finished. `read_file_for_checksum_into` has the mirror image: for each destination buffer it calls `read_fully` until the buffer is full. In both functions a request stops at the end of the current part, so two adjacent parts can never travel together, even when each holds only a few bytes.

That is harmless for one large buffer and wasteful for a fragmented list. Index persistence writes files from parts and reads the vectors payload back into parts, so these two functions probably see lists whose length depends on how the vectors are held in memory. I cannot say how small those parts get in practice, but the cost per part comes from these loops, and this is the place to fix it.

Take 1000 parts of 3072 bytes each, 3,072,000 bytes in total. With no short transfers, the present write loop makes 1000 `::write` calls, and the read loop makes at least 1000 reads for the same layout. If one request can carry up to 256 parts, the same data takes four requests in each direction: three with 256 parts and one with the remaining 232. A full request here holds 786,432 bytes, well below both byte limits.

The system interface for this is `writev` and `readv`, which take an array of address and length pairs. The alternative is to copy small parts into a staging buffer and issue plain calls on that. It would save the same calls, but it adds a memory copy for every byte and needs a rule for when a part is too large to stage. Vectored calls need neither, and they suit both directions.

The difficult part of vectored I/O is a short transfer, because the kernel may stop in the middle of any part. Both functions need the same bookkeeping: which part comes next and how far into it we are. I put that into one small template, `PartCursor`, instead of writing the arithmetic twice. It works for `std::string_view` when writing and for `std::span<char>` when reading, since both offer `data()` and `size()`.

`advance` adds the transferred count to the offset, then steps over parts for as long as the offset reaches the end of the current one. Suppose the parts are "abc", an empty part and "defg", and a write accepts four bytes. The offset becomes 4, the first part takes 3 of it, the empty part takes none, and the cursor rests at offset 1 in "defg". The next request therefore holds one entry with "efg". Today the same list takes two separate writes, "abc" and then "defg", if neither is cut short.

Empty parts need care in two places. The constructor calls `advance(0)`, so leading empty parts are skipped at once, and a list that is empty or holds only empty parts is done before any request is made. That matches today, where such a list never enters the inner loop. `next_request` also leaves out empty parts between full ones, so they do not use up entries in the array.

This has a useful consequence on the read side. As long as the cursor is not done, its current part has bytes left, so a request always asks for at least one byte. A return of 0 from `readv` then means end of file and cannot be confused with a request for nothing. The function can return false on 0, which keeps the present result for a file that shrinks while it is being read.

Today the read loop detects shrinking through `read_fully`, which retries short reads and returns less than requested only at end of file. The new loop does not need that inner retry, because a short `readv` just moves the cursor and the next pass asks for the rest. The one-byte probe after the loop still uses `read_fully`, and the comparison of `st_size` with `total` before the loop stays, so a file of the wrong length is still answered with false.

The byte limits have to apply to the whole request now, not to one part. A write request is bounded at 1 GiB today because some kernels refuse or split larger ones, and many parts together could exceed that even if each is small. `next_request` therefore takes a limit and cuts the last entry to fit. I give the write limit a name next to `kReadBlock` and move its explanation there. A single 10 MiB buffer is still read as 4, 4 and 2 MiB when reads come back full.

The entry count needs its own bound, since the system rejects arrays longer than `IOV_MAX`, which is 1024 on Linux and macOS. I choose 256: it already removes nearly all the calls for small parts, and on a 64-bit system the array takes 4 KiB inside the cursor, which lives on the stack. Going up to the limit would save little more and make that array four times as large.

Interrupted calls are retried on `EINTR` in both helpers, as the present loops do. The cursor does not move on failure, so the retry sends the same request, and nothing runs between the failed call and the reading of `errno`. The error operations remain "write" and "read for checksum". One detail of the types is that `iovec` holds a non-const pointer, so the write side needs a `const_cast`; `writev` only reads through it, and a comment says so.

The single-buffer case gains nothing and should lose nothing. It becomes a vectored call with one entry, with the same sizes as before. I don't think a separate path for it is worth the extra branch, because the vectored call does the same work once the kernel has read that one entry.

Tests should pin the results, because the call count is not observable through these functions. A good case writes more than 256 parts of uneven sizes, with empty ones at the start, in the middle and at the end, and compares the file with their concatenation. Reading it back into a differently split list should give the same bytes and true. A list totalling over 4 MiB, with a part lying across that boundary, covers the cut entry. A list one byte too short or too long should still yield false, and a list of only empty parts should produce an empty file.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,11 @@
 constexpr size_t kDigestBlock = 64 * 1024;
 // Whole-file reads go in large requests; each is hashed while still cached.
 constexpr size_t kReadBlock = 4 * 1024 * 1024;
+// Bounded requests: some kernels refuse or split single writes of 2 GiB+.
+constexpr size_t kWriteBlock = size_t{1} << 30;
+// The most parts handed to the kernel in one request. Systems refuse more
+// than IOV_MAX, which is 1024 on Linux and macOS.
+constexpr size_t kMaxPartsPerRequest = 256;
 constexpr int kCompressionLevel = 3;
 constexpr int kCompressionWorkers = 2;
 constexpr size_t kParallelCompressionBytes = size_t{8} << 20;
@@ -59,6 +67,53 @@
   return fd;
 }
 
+// A position in a list of parts that are transferred as one run of bytes, so
+// that small neighbours share a system call. `Part` is std::string_view to
+// write from or std::span<char> to read into.
+template <typename Part>
+class PartCursor {
+ public:
+  explicit PartCursor(std::span<const Part> parts) : parts_(parts) { advance(0); }
+  PartCursor(const PartCursor&) = delete;
+  PartCursor& operator=(const PartCursor&) = delete;
+
+  // Whether every byte has been passed. Until then the current part has
+  // bytes left, so the next request is never empty.
+  bool done() const { return next_ == parts_.size(); }
+
+  // Describes the bytes that follow the position, at most `limit` of them
+  // (which must not be 0). Valid until the next call; does not move.
+  std::span<const iovec> next_request(size_t limit) {
+    size_t count = 0;
+    size_t offset = offset_;
+    for (size_t i = next_; i < parts_.size() && count < entries_.size() && limit > 0; ++i) {
+      const size_t size = std::min(parts_[i].size() - offset, limit);
+      if (size > 0) {
+        // iovec has no const form; writev only reads through the pointer.
+        entries_[count++] = iovec{const_cast<char*>(parts_[i].data()) + offset, size};
+        limit -= size;
+      }
+      offset = 0;
+    }
+    return {entries_.data(), count};
+  }
+
+  // Moves past `size` transferred bytes and any empty parts after them.
+  void advance(size_t size) {
+    offset_ += size;
+    while (next_ < parts_.size() && offset_ >= parts_[next_].size()) {
+      offset_ -= parts_[next_].size();
+      ++next_;
+    }
+  }
+
+ private:
+  std::span<const Part> parts_;
+  size_t next_ = 0;    // the current part
+  size_t offset_ = 0;  // bytes of it already transferred
+  std::array<iovec, kMaxPartsPerRequest> entries_;
+};
+
 // Reads up to `size` bytes, retrying interrupted and short reads; returns the
 // count read (less only at end of file) or -1.
 ssize_t read_fully(int fd, char* out, size_t size) {
@@ -75,6 +130,32 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Fills parts from the cursor on with one request, retried when interrupted,
+// and moves the cursor past what arrived. The cursor must not be done.
+// Returns the count read (0 only at end of file) or -1.
+ssize_t read_parts(int fd, PartCursor<std::span<char>>& cursor) {
+  const std::span<const iovec> request = cursor.next_request(kReadBlock);
+  ssize_t got;
+  do {
+    got = ::readv(fd, request.data(), static_cast<int>(request.size()));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0)
+    cursor.advance(static_cast<size_t>(got));
+  return got;
+}
+
+// The same for writing; returns the count written or -1.
+ssize_t write_parts(int fd, PartCursor<std::string_view>& cursor) {
+  const std::span<const iovec> request = cursor.next_request(kWriteBlock);
+  ssize_t wrote;
+  do {
+    wrote = ::writev(fd, request.data(), static_cast<int>(request.size()));
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote > 0)
+    cursor.advance(static_cast<size_t>(wrote));
+  return wrote;
 }
 
 int sync_descriptor(int fd) {
@@ -181,19 +262,10 @@
   FileDescriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!fd.valid())
     return persistence_failure("open for writing", path);
-  for (std::string_view part : parts) {
-    size_t done = 0;
-    while (done < part.size()) {
-      // Bounded requests: some kernels refuse or split single writes of 2 GiB+.
-      const size_t chunk = std::min<size_t>(part.size() - done, size_t{1} << 30);
-      const ssize_t wrote = ::write(fd.get(), part.data() + done, chunk);
-      if (wrote < 0) {
-        if (errno == EINTR)
-          continue;
-        return persistence_failure("write", path);
-      }
-      done += static_cast<size_t>(wrote);
-    }
+  PartCursor<std::string_view> cursor(parts);
+  while (!cursor.done()) {
+    if (write_parts(fd.get(), cursor) < 0)
+      return persistence_failure("write", path);
   }
   if (sync_descriptor(fd.get()) != 0)
     return persistence_failure("sync", path);
@@ -233,16 +305,13 @@
     total += part.size();
   if (static_cast<uint64_t>(info.st_size) != total)
     return false;
-  for (std::span<char> part : parts) {
-    for (size_t done = 0; done < part.size();) {
-      const size_t want = std::min(part.size() - done, kReadBlock);
-      const ssize_t got = read_fully(fd.get(), part.data() + done, want);
-      if (got < 0)
-        return std::unexpected(persistence_error("read for checksum", path, errno_text(errno)));
-      if (static_cast<size_t>(got) < want)
-        return false;  // shrank while being read
-      done += want;
-    }
+  PartCursor<std::span<char>> cursor(parts);
+  while (!cursor.done()) {
+    const ssize_t got = read_parts(fd.get(), cursor);
+    if (got < 0)
+      return std::unexpected(persistence_error("read for checksum", path, errno_text(errno)));
+    if (got == 0)
+      return false;  // shrank while being read
   }
   char extra;
   const ssize_t more = read_fully(fd.get(), &extra, 1);
